The viewer tests check what the window shows only when the window itself steps the world through Step. Draw, the call for a world stepped by someone else, is not tested. The off-screen pictures are only compared with each other, so a recorder that drew both hands in the wrong colours would still pass. Please test that a world stepped by the scenario driver appears correctly in the window and that the picture follows a hand that moves. The recorder's picture should also have to show the menu and both hands where the scene has them.

The first test in this suite makes real statements about a picture. It projects the menu centre and both wrists into the frame, looks for kLeftHandColor and kRightHandColor at the wrists, and expects background between the hands. All of this sits in the body of one test that advances the world with window->Step, so no other way of producing a picture gets those checks.

ViewerWindow has a second way in. Draw takes a const world and is meant for a world stepped by someone else, such as a scenario played in the window. ScenarioDriver has the matching hook: afterFrame is called after each of its frames. Together they are how a scripted run becomes visible, and the window test never uses either of them. If Draw stopped refreshing the kept picture, or drew an old state of the scene, this test would not notice.

The recorder has a different gap. Its test renders twice and expects equal pictures, then moves the left controller and expects a different one. Both are comparisons between pictures, and neither says what a picture contains. Suppose the recorder drew the left hand in kRightHandColor and the right hand in kLeftHandColor. The first two renders would still be equal and the third would still differ, so both comparisons hold. With the wrist checks applied to the first render, the same fault fails at "left wrist".

So I want one set of picture checks that works on any picture of this scene. It needs three things: the image, the camera it was taken through, and the size in pixels to project for. The window offers them as lastFrame(), camera and frameBufferSize(). The recorder offers the image from Render and its own public camera, and its size is the one passed to Create. I therefore make the checks a member function of ViewerOnCalibration, ExpectMenuAndHands, because the off-screen test uses that base fixture and must not depend on a display.

I define the function outside the class, at the spot where the checks already stand. They read the same as a member function body as they do in a test body, and only the projection has to take camera from the parameter instead of from window. That keeps every existing expectation word for word, including the opposite check that kRightHandColor is absent at the left wrist. The width assertion stays too, since a picture of another width would put the projected points on the wrong pixels.

Two window tests also need the same opening steps: skip without a display, create the window, attach the world and keep the frames. GTEST_SKIP and ASSERT_TRUE only return from the function they are in, so an ordinary helper called from a test body would not stop that body. In SetUp they do, because the framework does not run the body after a skip or a fatal failure there. So ViewerWindowOnCalibration gets its own SetUp, which runs the base one first and returns at once if that one failed fatally.

I leave the display check after the base SetUp. Putting it first would save some work on a machine without Xvfb, but the base TearDown would then clean up a session and a data folder that were never set up, and I would have to confirm that this is harmless. With the check after the base SetUp, a skipped test ends from the same state as today.

The window now outlives the test body, so its end needs care. Today the local window goes at the end of the body, before the fixture takes the world down. The derived TearDown keeps that order by resetting window_ before it calls the base version. It also clears afterFrame first, because the hook holds references to the test's locals. Doing this in TearDown covers a test that leaves early through a failed assertion as well. The driver may be absent if the base SetUp failed, hence the test of driver_ before it is used.

The new window test sets afterFrame to a lambda that counts the call and expects Draw to return true, then runs ten frames with driver_->Frame(). The count must be 10, which follows from the hook being called after each frame. After that the kept picture goes through ExpectMenuAndHands. If Draw left lastFrame() untouched, the image would still be the one the window began with, probably of width 0, and the width assertion would fail against a frame buffer of about 800 pixels.

The test should also show that the picture follows the scene. As in the recorder's test, a difference means something only if an unchanged world gives an unchanged picture. So I copy lastFrame(), draw the same world once more and expect equality. The copy has to be a value, because lastFrame() returns a reference to the image that the next drawing overwrites. Then the left hand is raised through the driver, with the hook still drawing every frame, and the kept picture must differ.

Raising the hand is what the recorder test already does with an engine::Pose placed 0.15 above the left wrist, followed by 0.3 seconds of driver frames. I move those steps into the base fixture as RaiseLeftHand, so that both tests make the same movement. I do not apply the wrist checks after the move. The hand need not end up exactly at the controller, and a raised hand might overlap the menu from this camera, so a failure there would say little about the drawing.

For the recorder I pass a size explicitly. Its default is 960 by 600, while the window is asked for 800 by 500. Both have the ratio 1.6, so the view should be framed alike either way, but the floor check reads a single pixel, and thin lines on the floor could fall differently at another scale. Asking for 800 by 500 makes the recorder look at the same points as the window and gives me the size to project for. Nothing in that test relies on the default, and the repeat and change comparisons work the same at this size.

This relies on the recorder's default camera framing the scene as the window's does. Both members are an OrbitCamera that these tests never adjust, and the recorder is documented as using the viewer's renderer, so I expect the same view. If one of them were set up differently, the projection would still follow the camera that is passed in. Only a view that leaves the menu or a hand out of frame, or covers one of them, would be a problem.

The two headers for Image and OrbitCamera are now named in the fixture's own declarations, so I include them directly instead of relying on viewer_window.h to bring them in. Nothing outside the tests changes. The Step test keeps its name, its ten steps of 1/90 second and its checks.

@@ -16,6 +16,8 @@
 #include "kova_sim_control.h"
 #include "pixel_checks.h"
 #include "scene_annotators.h"
+#include "viewer/image.h"
+#include "viewer/orbit_camera.h"
 #include "viewer/picture_recorder.h"
 #include "viewer/scene_renderer.h"
 #include "viewer/viewer_window.h"
@@ -63,6 +65,19 @@
     return rig.bone(KOVA::Bones::Hand)->position();
   }
   glm::vec3 MenuCentre() const { return scene_->menu->transform().position(); }
+  // Checks that a picture `size` pixels large, taken through `camera`, shows the menu and each
+  // hand where the scene has them now.
+  void ExpectMenuAndHands(const viewer::Image& shot, const viewer::OrbitCamera& camera,
+                          glm::ivec2 size) const;
+  // The controller is placed 0.15 above where the wrist was. The hand need not end up exactly
+  // there, as only a changed picture is checked.
+  void RaiseLeftHand() {
+    engine::Pose moved;
+    moved.position = Wrist(scene_->leftHand) + glm::vec3(0.0f, 0.15f, 0.0f);
+    world_->poseProvider().SetPose(engine::TrackedDevice::kLeftController, moved);
+    // The new pose reaches the hand through the frames run here, not through SetPose alone.
+    driver_->Run(0.3f);
+  }
 
   std::filesystem::path folder_;
   kova_app::SimulatorLink link_;
@@ -83,29 +98,37 @@
     delete display_;
     display_ = nullptr;
   }
+  void SetUp() override {
+    ViewerOnCalibration::SetUp();
+    if (HasFatalFailure()) return;
+    // A machine without a virtual display skips the test instead of failing it.
+    if (display_->name().empty())
+      GTEST_SKIP() << "no display for the viewer's window: " << display_->why();
+    std::string error;
+    window_ = viewer::ViewerWindow::Create({{800, 500}, "viewer test", true}, &error);
+    ASSERT_TRUE(window_) << error;
+    window_->Attach(*world_);
+    // Set before the first drawing, because the tests read the picture kept from the last one.
+    window_->KeepFrames(true);
+  }
+  // The window goes before the world it is attached to, and no later frame may draw into it.
+  void TearDown() override {
+    if (driver_) driver_->afterFrame = nullptr;
+    window_.reset();
+    ViewerOnCalibration::TearDown();
+  }
   static view_test::XvfbDisplay* display_;
+  std::unique_ptr<viewer::ViewerWindow> window_;
 };
 view_test::XvfbDisplay* ViewerWindowOnCalibration::display_ = nullptr;
 
-TEST_F(ViewerWindowOnCalibration, WindowShowsTheMenuAndBothHandsWhereTheyAre) {
-  // A machine without a virtual display skips the test instead of failing it.
-  if (display_->name().empty())
-    GTEST_SKIP() << "no display for the viewer's window: " << display_->why();
-  std::string error;
-  auto window = viewer::ViewerWindow::Create({{800, 500}, "viewer test", true}, &error);
-  ASSERT_TRUE(window) << error;
-  window->Attach(*world_);
-  // Set before the first step, because the checks below read the picture kept from the last one.
-  window->KeepFrames(true);
-  const viewer::Annotators annotators = kova_app::MakeCalibrationAnnotators(scene_);
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(window->Step(*world_, annotators, 1.0f / 90.0f));
-
-  const viewer::Image& shot = window->lastFrame();
-  // Points are projected with the real frame buffer size, which need not be the 800 by 500 asked
-  // for; the picture must have the same width for the pixels to line up.
-  const glm::ivec2 size = window->frameBufferSize();
+void ViewerOnCalibration::ExpectMenuAndHands(const viewer::Image& shot,
+                                             const viewer::OrbitCamera& camera,
+                                             glm::ivec2 size) const {
+  // Points are projected for `size`; the picture must have the same width for the pixels to line
+  // up.
   ASSERT_EQ(shot.width, size.x);
-  auto project = [&](glm::vec3 world) { return view_test::Project(window->camera, world, size); };
+  auto project = [&](glm::vec3 world) { return view_test::Project(camera, world, size); };
   // A pixel of `colour` within a few pixels of where `world` projects.
   auto colourNear = [&](glm::vec3 world, engine::Color colour) {
     return view_test::ColourNear(shot, project(world), colour);
@@ -124,23 +147,49 @@
   EXPECT_TRUE(IsBackground(shot.At(floor.x, floor.y)));
 }
 
+TEST_F(ViewerWindowOnCalibration, WindowShowsTheMenuAndBothHandsWhereTheyAre) {
+  const viewer::Annotators annotators = kova_app::MakeCalibrationAnnotators(scene_);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(window_->Step(*world_, annotators, 1.0f / 90.0f));
+  // The real frame buffer size is used, which need not be the 800 by 500 asked for.
+  ExpectMenuAndHands(window_->lastFrame(), window_->camera, window_->frameBufferSize());
+}
+
+// A scenario played in the window: the driver steps the world and the window only draws it.
+TEST_F(ViewerWindowOnCalibration, WindowFollowsAWorldSteppedByTheScenarioDriver) {
+  const viewer::Annotators annotators = kova_app::MakeCalibrationAnnotators(scene_);
+  int drawn = 0;
+  driver_->afterFrame = [&](const engine::World& world) {
+    ++drawn;
+    EXPECT_TRUE(window_->Draw(world, annotators));
+  };
+  for (int i = 0; i < 10; ++i) driver_->Frame();
+  EXPECT_EQ(drawn, 10);
+  ExpectMenuAndHands(window_->lastFrame(), window_->camera, window_->frameBufferSize());
+
+  // A copy, as the next drawing replaces the kept picture. Drawing the same world again must give
+  // the same picture; without that, the difference checked after the move would prove nothing.
+  const viewer::Image still = window_->lastFrame();
+  ASSERT_TRUE(window_->Draw(*world_, annotators));
+  EXPECT_EQ(still, window_->lastFrame());
+  RaiseLeftHand();
+  EXPECT_NE(still, window_->lastFrame());
+}
+
 TEST_F(ViewerOnCalibration, PicturesRepeatForTheSameSceneAndChangeWhenAHandMoves) {
   std::string error;
-  auto recorder = viewer::PictureRecorder::Create(
-      (folder_ / "pictures").string(), kova_app::MakeCalibrationAnnotators(scene_), &error);
+  // The size the window tests ask for, so that the same points of the view are looked at.
+  const glm::ivec2 size{800, 500};
+  auto recorder = viewer::PictureRecorder::Create((folder_ / "pictures").string(),
+                                                  kova_app::MakeCalibrationAnnotators(scene_),
+                                                  &error, size);
   if (!recorder) GTEST_SKIP() << "no off-screen rendering here: " << error;
   const viewer::Image first = recorder->Render(*world_);
+  ExpectMenuAndHands(first, recorder->camera, size);
   // Two renders with no frame between them must match exactly; without that, the difference
   // checked after the move would prove nothing.
   EXPECT_EQ(first, recorder->Render(*world_));
 
-  engine::Pose moved;
-  // The controller is placed 0.15 above where the wrist was. The hand need not end up exactly
-  // there, as only a changed picture is checked.
-  moved.position = Wrist(scene_->leftHand) + glm::vec3(0.0f, 0.15f, 0.0f);
-  world_->poseProvider().SetPose(engine::TrackedDevice::kLeftController, moved);
-  // The new pose reaches the hand through the frames run here, not through SetPose alone.
-  driver_->Run(0.3f);
+  RaiseLeftHand();
   EXPECT_NE(first, recorder->Render(*world_));
 
   // The name is a running number and the label with its spaces replaced by underscores. It is
